An element's light-mix layer flag and its place at the front of the element list are decided separately, and the two can disagree. An element can be moved to the front without being flagged as a layer. When two elements share one light-select description, both are flagged but only one is moved. Code that relies on the layers standing first then gets a wrong order. Every flagged layer should come first, in the order of the descriptions, and no unflagged element should be moved. Lists where flag and place already agree must stay unchanged.

The list is built in two steps that each answer the question "is this a light-mix layer?" in their own way. In `deriveElementList`, `flagsOf` receives the result of `findRenderElementInfo(infos, element)` and sets `LIGHT_MIX_LAYER` when `isLightSelect` accepts that description. Afterwards `putLightMixLayersFirst` ignores both the flag and the description. It walks `infos` again, takes every `LIGHT_SELECT` entry, converts its name with `channelToElementName`, and rotates the first remaining element of that name to the front.

These two lookups are not the same relation. `findRenderElementInfo` goes from an element to a description: it matches by channel name, and by type for the interactive light mix and bloom elements. `putLightMixLayersFirst` goes from a description to an element, by element name only. `channelToElementName` turns "BEAUTY" into the empty name and "Alpha" into "A", but it leaves any other name alone. A description that is literally named "A" therefore passes through unchanged and matches the alpha element, although the alpha's channel name is "Alpha".

A small example shows the first kind of disagreement. Take the channels "R", "G", "B" and "A", with one description named "A" of type `LIGHT_SELECT`. The elements start as the beauty "" followed by the alpha "A". The flag lookup searches for "Alpha", finds nothing, and leaves the alpha without `LIGHT_MIX_LAYER`. The reordering step finds an element named "A" and rotates it forward, so the present result is "A", "" with no layer in it. The list should stay "", "A", because nothing in it is a layer.

The second kind goes the other way. Take the channels "A.R", "A.G", "A.B", "Diffuse.R", "Diffuse.G", "Diffuse.B" and a bare "A", with one `LIGHT_SELECT` description named "Alpha". The groups give "", "A" and "Diffuse", and the bare channel adds a second element "A" at the end. Both elements named "A" have the channel name "Alpha", so both are flagged. The present loop moves only one element per entry, which gives "A", "", "Diffuse", "A": a flagged layer is left at the very end. The wanted order is "A", "A", "", "Diffuse".

A third case arises when `infos` holds the same name twice, first with another type and then as `LIGHT_SELECT`. The present reordering skips the first entry and acts on the second. The flag depends on which entry `findRenderElementInfo` returns, which is probably the first one. The element would then be moved without being flagged. I don't need to settle which entry is right, as long as one answer serves both purposes.

The smallest repair would be to have the `find_if` predicate also test the `LIGHT_MIX_LAYER` bit. That would stop unflagged elements from moving, but it would still move one element per entry, so the second example would stay wrong. It would also keep two name lookups that have to be held in step by hand. I prefer to take the decision once, from the description that `findRenderElementInfo` returns, and to let both the flag and the order follow from it.

To do that, each element carries a rank while the list is being built. `RankedElement` pairs an `ElementInfo` with a `layerRank`, and `layerRankOf` computes that rank from the description. If the description is missing or is not a light select, the rank is `NOT_A_LAYER`, the largest `std::size_t`. Otherwise it is the position of the description in `infos`. `flagsOf` takes the rank as a parameter and sets `LIGHT_MIX_LAYER` exactly when it differs from `NOT_A_LAYER`, so flag and place cannot drift apart again. `ElementInfo` itself gains no field, because the rank only matters during the derivation.

`findRenderElementInfo` returns an `Optional` holding a description, not an index, so the position has to be recovered. `RenderElementInfo` has an `operator==` over name, flags and type, which means `std::find` can locate the first equal entry. If identical entries are repeated, the first one counts, and that matches the present behaviour of moving a name at its first light-select entry. The extra scan runs only for layers, and the list of descriptions is probably short, so I accept its cost.

The ordering then becomes a stable sort on `layerRank`. Layers come first, by the position of their description. All other elements share the highest rank, so stability keeps them in the sequence in which they were pushed: the sorted groups, then the alpha. Two elements with one description share a rank and also keep their relative order. This replaces the repeated rotation in `putLightMixLayersFirst`, whose correctness depends on the `front` counter and on where each search starts. `std::stable_sort` semantics are essential here, since a plain sort could shuffle the many elements of equal rank.

In the ordinary case nothing changes. With beauty, "Fill" and "Key" colour channels and the light-select descriptions "Key" then "Fill", the present loop gives "Key", "Fill", "". Under the new scheme "Key" gets rank 0, "Fill" gets rank 1 and the beauty gets `NOT_A_LAYER`, and the sort gives the same three names in the same order. When there are no light-select descriptions, every rank is equal and the sort leaves the list as it was built.

The signature of `deriveElementList` stays as it is, so `ChannelImage.cpp` still passes its channel names and `getRenderElementInfos()`, and the elements fuzzer still iterates over a `Stack<ElementInfo>`. The header already promises that the light-mix layers come first in the order of `infos`, and the new order keeps that promise for every flagged element. The opening comment of the source file says that layers are moved to the front last, so it has to describe the rank instead.

A test should pin down the first two examples with their full name order and their `LIGHT_MIX_LAYER` bits. It should also cover the ordinary "Key" and "Fill" case and a repeated identical light-select entry, to show that valid input keeps its order. A more general check fits the fuzzer well: once an element without `LIGHT_MIX_LAYER` has appeared in the result, no later element may carry that bit. This property follows directly from flag and sort sharing one rank, and it fails under the present code for the second example.

@@ -1,12 +1,15 @@
 /*
  * Derives the element list of an image from its float channel names. Channels are grouped by the
  * prefix before their last full stop, and each group becomes one element whose kind the set of its
- * suffixes decides. A second pass then sets the flags, since those depend on which other element
- * names exist. Light-mix layers are moved to the front last.
+ * suffixes decides. A second pass then looks up the description of each element and sets the flags,
+ * since those depend on which other element names exist. The description also gives each light-mix
+ * layer a rank, which decides both its layer flag and its place at the front of the list.
  */
 #include "base/image/ElementList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -58,8 +61,28 @@
     return info.has_value() && info->type == RenderElementTypeVariant(RenderElementType::LIGHT_SELECT);
 }
 
+/// The rank of every element that is not a light-mix layer; it sorts behind all layers.
+constexpr std::size_t NOT_A_LAYER = std::numeric_limits<std::size_t>::max();
+
+/// An element on its way into the list, with its rank among the light-mix layers.
+struct RankedElement {
+    ElementInfo element;
+    std::size_t layerRank = NOT_A_LAYER;
+};
+
+/// The position in `infos` of the description `info`, or `NOT_A_LAYER` when `info` does not make
+/// its element a light-mix layer.
+std::size_t layerRankOf(const Optional<RenderElementInfo>& info, ArrayView<const RenderElementInfo> infos) {
+    if (!isLightSelect(info)) {
+        return NOT_A_LAYER;
+    }
+    // `info` is a copy of an entry, so its position is found by value. Among identical entries
+    // the first one counts.
+    return std::size_t(std::find(infos.begin(), infos.end(), *info) - infos.begin());
+}
+
 std::uint32_t flagsOf(const ElementInfo& element, const std::set<String>& names,
-                      const Optional<RenderElementInfo>& info) {
+                      const Optional<RenderElementInfo>& info, std::size_t layerRank) {
     std::uint32_t flags = 0;
     if (element.name == FB_WEIGHTS_NAME && element.kind == ElementInfo::KIND_SINGLE_CHANNEL) {
         flags |= ElementInfo::INTERNAL;
@@ -74,55 +97,53 @@
     if (names.contains(denoisedName(element.name))) {
         flags |= ElementInfo::HAS_DENOISED;
     }
-    if (isLightSelect(info)) {
+    if (layerRank != NOT_A_LAYER) {
         flags |= ElementInfo::LIGHT_MIX_LAYER;
     }
     return flags | renderFlagsToElementBits(info, element.kind);
 }
 
-/// Moves the light-mix layers to the front, in the order of their descriptions.
-void putLightMixLayersFirst(Stack<ElementInfo>& elements, ArrayView<const RenderElementInfo> infos) {
-    std::size_t front = 0;
-    for (const RenderElementInfo& info : infos) {
-        if (info.type != RenderElementTypeVariant(RenderElementType::LIGHT_SELECT)) {
-            continue;
-        }
-        const String name = channelToElementName(info.name);
-        // The search starts past the layers already placed, so a name that appears twice in
-        // `infos` moves only once.
-        const auto found = std::find_if(elements.begin() + std::ptrdiff_t(front), elements.end(),
-                                        [&](const ElementInfo& element) { return element.name == name; });
-        if (found != elements.end()) {
-            // Rotating by one puts the found element at `front` and shifts those in between back
-            // by one place, keeping their order.
-            std::rotate(elements.begin() + std::ptrdiff_t(front), found, found + 1);
-            ++front;
-        }
+/// The finished list: the light-mix layers in the order of their descriptions, then the other
+/// elements in the order they came in.
+Stack<ElementInfo> putInListOrder(Stack<RankedElement> ranked) {
+    // All elements that are not layers share the highest rank. The sort is stable, so they keep
+    // their order, and so do layers that share one description.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedElement& left, const RankedElement& right) {
+                         return left.layerRank < right.layerRank;
+                     });
+    Stack<ElementInfo> elements;
+    elements.reserve(ranked.size());
+    for (RankedElement& entry : ranked) {
+        elements.push(std::move(entry.element));
     }
+    return elements;
 }
 
 } // namespace
 
 Stack<ElementInfo> deriveElementList(ArrayView<const String> floatChannelNames,
                                      ArrayView<const RenderElementInfo> infos) {
-    Stack<ElementInfo> elements;
+    Stack<RankedElement> ranked;
     for (const auto& [prefix, components] : groupByPrefix(floatChannelNames)) {
-        elements.push(ElementInfo{prefix, kindOf(components), 0});
+        ranked.push(RankedElement{ElementInfo{prefix, kindOf(components), 0}, NOT_A_LAYER});
     }
     // A bare "A" channel has also joined the beauty group as its alpha component; here it
     // additionally becomes its own single-channel element, after all the sorted groups.
     if (std::ranges::find(floatChannelNames, String(COMPONENT_A)) != floatChannelNames.end()) {
-        elements.push(ElementInfo{COMPONENT_A, ElementInfo::KIND_SINGLE_CHANNEL, 0});
+        ranked.push(RankedElement{ElementInfo{COMPONENT_A, ElementInfo::KIND_SINGLE_CHANNEL, 0}, NOT_A_LAYER});
     }
     std::set<String> names;
-    for (const ElementInfo& element : elements) {
-        names.insert(element.name);
+    for (const RankedElement& entry : ranked) {
+        names.insert(entry.element.name);
     }
-    for (ElementInfo& element : elements) {
-        element.flags = flagsOf(element, names, findRenderElementInfo(infos, element));
+    for (RankedElement& entry : ranked) {
+        // One description decides both the flags and the place in the list.
+        const Optional<RenderElementInfo> info = findRenderElementInfo(infos, entry.element);
+        entry.layerRank = layerRankOf(info, infos);
+        entry.element.flags = flagsOf(entry.element, names, info, entry.layerRank);
     }
-    putLightMixLayersFirst(elements, infos);
-    return elements;
+    return putInListOrder(std::move(ranked));
 }
 
 } // namespace Vespra
